ScreenFormatter can only be constructed without arguments, so a template or timestamp pattern of one's own requires a subclass, and `logging.config.dictConfig` cannot build it through a formatter's `class` key. It should accept `fmt`, `datefmt`, `style` and `validate` in the order `logging.Formatter` uses. When `fmt` or `datefmt` is omitted or None, the class's own setting should apply, so `ScreenFormatter()` keeps its output format.

`screen_init` takes only `self`. It reads `MESSAGE_FORMAT` and `TIMESTAMP_FORMAT` from the instance and passes them to the parent `__init__` as `fmt` and `datefmt`. The binding in the `ScreenFormatter` builder declares no arguments either, so anything extra in the constructor call is a `TypeError`. That matters beyond convenience: for a formatter entry with a `class` key, `dictConfig` calls the class positionally with the format, the date format and the style, and appends `validate` when the entry contains it. Even an entry that sets neither format still passes None, None and "%", which is enough to fail here.

I want the constructor to follow the parameter names and positions of `logging.Formatter`, because that is the contract `dictConfig` relies on. Accepting only `datefmt` would be smaller, but it would leave the three-argument call broken. Switching to `nb::args` and `nb::kwargs`, as a pure forwarder would, means working out by hand whether `fmt` arrives by position or by name before the class default can be filled in. Four declared parameters avoid that and give a readable signature. I leave `defaults` out, since `logging.Formatter` has it only in newer Python versions.

The fallback to the class attribute belongs on None, not on falsiness. An empty `datefmt` is a legitimate value for `logging.Formatter`, so it should reach the parent unchanged. The two None-able parameters need `.none()` on their `nb::arg`, as nanobind otherwise may refuse an explicit None, and explicit None is exactly what `dictConfig` sends. `style` defaults to "%" and `validate` to true, which are the parent's own defaults, so passing them along does not change a call without arguments.

Take `ScreenFormatter(None, "%H:%M:%S", "%")`. Today it raises `TypeError`. Afterwards `fmt` is the class's `MESSAGE_FORMAT` and `datefmt` is "%H:%M:%S", so a record made at 14:05:09 starts with "14:05:09: " instead of a full date. `ScreenFormatter()` still receives "%Y-%m-%dT%H:%M:%S" and the same template. If someone passes `style="{"` without a `fmt`, the percent-style class template meets the wrong style and the standard library's validation raises `ValueError`. I think that is the right answer, because guessing a translated template would hide a configuration mistake.

`TaskLogFormatter` inherits this `__init__`, so it gains the same arguments with its own template as the default, and the comment above it has to say that the template applies only when no `fmt` is given. The coloured variants probably gain them too, but that depends on whether `ColouredLogLevelFormatter` has its own `__init__`, which I still have to check. Tests should pin down the call without arguments, an explicit None for both formats, each format overridden alone, a subclass with its own `MESSAGE_FORMAT`, and a `dictConfig` entry that names the class. One case with `style="{"` and a matching `fmt` should confirm that the style really reaches the parent.

@@ -491,14 +491,22 @@
     nb::borrow(set_factory)(nb::handle(st->record_cls));
 }
 
-// ScreenFormatter.__init__(): the class's own template and timestamp pattern
-void screen_init(nb::handle self) {
-    // The template and date format are read from the instance's class attributes, so each subclass
-    // that sets its own MESSAGE_FORMAT gets it through this same __init__.
+// ScreenFormatter.__init__(fmt=None, datefmt=None, style="%", validate=True): the parameters of
+// logging.Formatter in its order, as logging.config passes them by position. The class's own
+// template and timestamp pattern stand in for None.
+void screen_init(nb::handle self, nb::handle fmt, nb::handle datefmt, nb::handle style, nb::handle validate) {
+    // The defaults are read from the instance's class attributes, so each subclass that sets its
+    // own MESSAGE_FORMAT gets it through this same __init__. Only None asks for the default: an
+    // empty datefmt is passed on as given.
+    auto given_or_own = [&](nb::handle given, PyObject *name) {
+        return given.is_none() ? nb::object(self.attr(name)) : nb::borrow(given);
+    };
     nb::object parent_init = super_of(st->screen_cls, self).attr(st->s___init__);
     nb::dict kwargs;
-    kwargs["fmt"] = self.attr(st->s_MESSAGE_FORMAT);
-    kwargs["datefmt"] = self.attr(st->s_TIMESTAMP_FORMAT);
+    kwargs["fmt"] = given_or_own(fmt, st->s_MESSAGE_FORMAT);
+    kwargs["datefmt"] = given_or_own(datefmt, st->s_TIMESTAMP_FORMAT);
+    kwargs["style"] = style;
+    kwargs["validate"] = validate;
     nb::object done = nb::steal(PyObject_Call(parent_init.ptr(), nb::tuple().ptr(), kwargs.ptr()));
     if (!done.is_valid())
         throw nb::python_error();
@@ -578,7 +586,10 @@
             .doc("Short console lines: time, application and message name, message.")
             .attr("TIMESTAMP_FORMAT", nb::str("%Y-%m-%dT%H:%M:%S"))
             .attr("MESSAGE_FORMAT", nb::str("%(asctime)s: %%%(morlan_appname)s-%(morlan_msgname)s: %(message)s"))
-            .method("__init__", &screen_init)
+            // .none(): logging.config passes None for the settings that its entry leaves out.
+            .method("__init__", &screen_init, nb::arg("fmt").none() = nb::none(),
+                    nb::arg("datefmt").none() = nb::none(), nb::arg("style") = nb::str("%"),
+                    nb::arg("validate") = true)
             .build();
     // Kept for screen_init's super() lookup.
     st->screen_cls = screen.inc_ref().ptr();
@@ -587,7 +598,8 @@
         .attr("MESSAGE_FORMAT",
               nb::str("%(asctime)s: %%%(morlan_appname)s-%(morlan_msgname)s: %(coloured_message)s"))
         .build();
-    // Inherits screen_init, so this MESSAGE_FORMAT is the one passed to the parent __init__.
+    // Inherits screen_init, so this MESSAGE_FORMAT is the one passed to the parent __init__ when
+    // no fmt is given.
     nb::object task =
         ClassBuilder(m, "TaskLogFormatter", {screen})
             .doc("Task log lines in the MorlanLog format.")
